The host's own tests should cover three of the faults it can simulate: a missing service, null names and a null selection list. Module tests that rely on these faults prove little if a fault quietly does nothing or takes away more than it should. Show that each of the three withholds what it promises, leaves the other answers in place and is not blamed on the module.

Faults in the host header has four fields: missingServices, nullNames, idHighBits and noSelectionList. The host's own tests use idHighBits, but the other three have no direct check here. The fake activation ReturnSeven ignores its lookup argument and returns 7, so it cannot notice any of them. With nullNames set or clear, running ReturnSeven gives the same single protocol error, because nothing in it asks for a name.

That matters because a fault is a tool for other tests. A test that runs a command with null names and sees it succeed is only meaningful if the names really were null. If missingServices stopped matching a service name, such a test would probably still pass, for the wrong reason. A fault that withholds too much is just as misleading, since the module might then take an early exit that has nothing to do with the case under test.

I want one fake activation that asks for four things and notes which of them came back non-null: the message service, the first object's name, its file name and the selection list. Writing the answers down as a vector of strings means that one EXPECT_EQ covers both what is withheld and what is still given, and a failure prints the two lists. Separate fakes for each fault would show the missing part but not that the rest survives. The missing service has to be one that the fake does not call through, so I pick kMessageService. Withholding the item info service would make the fake itself dereference null.

The scene needs an object that has a file name, because the nulls from ThreeNulls carry none, and an empty name would make a weak subject. qztest::Rig() starts with Body, an object with id 0x10000000, so first(0, 0) gives an item with both a name and a file name. Each case gets a fresh Host, and its faults are set before Select, so the test does not depend on whether the list is built when the selection is made or when the run starts. Selecting Body also means that there is a real list to withhold.

The first case sets no fault and expects all four entries: messages, name, file name and list. Without that baseline, a host that never gave out a name would pass the nullNames case. With nullNames the expected vector is messages and list, since the header promises that names and file names both come back as null. With noSelectionList it is messages, name and file name, and with the message service missing it is name, file name and list. In every case protocolErrors must be empty, because the fake does nothing wrong and a fault is the host's doing, not the module's.

@@ -117,6 +117,22 @@
 // A nonzero result, which the host counts as one protocol error.
 int ReturnSeven(int, ServiceLookup, void*, void*) { return 7; }
 
+// What NoteWhatIsGiven got from the host, in the order it asked; a null answer is left out.
+std::vector<std::string> g_given;
+
+// Asks for the message service, the first object's name and file name, and the selection list.
+int NoteWhatIsGiven(int, ServiceLookup lookup, void*, void*) {
+  const auto* items = static_cast<const ItemInfo*>(lookup(kItemInfoService, 0));
+  const auto* objects = static_cast<const ObjectInfo*>(lookup(kObjectInfoService, 0));
+  const auto* ui = static_cast<const InterfaceInfo*>(lookup(kInterfaceInfoService, 0));
+  const ItemId first = items->first(0, 0);
+  if (lookup(kMessageService, 0) != nullptr) g_given.push_back("messages");
+  if (items->name(first) != nullptr) g_given.push_back("name");
+  if (objects->fileName(first) != nullptr) g_given.push_back("file name");
+  if (ui->selectedItems != nullptr) g_given.push_back("list");
+  return 0;
+}
+
 // Builds a scene whose nulls get ids 0x10000000, 0x10000001 and 0x10000002.
 Scene ThreeNulls() {
   Scene scene;
@@ -189,6 +205,30 @@
   host.faults().idHighBits = 0;
   EXPECT_TRUE(host.Run(AskWithStrippedHighBits).protocolErrors.empty());
   EXPECT_EQ(host.Run(ReturnSeven).protocolErrors.size(), 1u);
+}
+
+// The first case sets no fault and shows that all four answers are there to be withheld. A fault is
+// the host's doing, so none of them may count as a protocol error of the module.
+TEST(HostsimHost, AFaultWithholdsWhatItNamesAndNothingElse) {
+  hostsim::Faults noMessages, noNames, noList;
+  noMessages.missingServices.insert(kMessageService);
+  noNames.nullNames = true;
+  noList.noSelectionList = true;
+  const struct {
+    hostsim::Faults faults;
+    std::vector<std::string> given;
+  } cases[] = {{hostsim::Faults(), {"messages", "name", "file name", "list"}},
+               {noMessages, {"name", "file name", "list"}},
+               {noNames, {"messages", "list"}},
+               {noList, {"messages", "name", "file name"}}};
+  for (const auto& expect : cases) {
+    Host host(qztest::Rig());  // its first object, Body, has a file name
+    host.faults() = expect.faults;
+    host.Select({qztest::rig::kBody});
+    g_given.clear();
+    EXPECT_TRUE(host.Run(NoteWhatIsGiven).protocolErrors.empty());
+    EXPECT_EQ(g_given, expect.given);
+  }
 }
 
 // The selection list as the module saw it before its line, right after it, and from a fresh
